The up-down control ignores the mouse wheel, so a user who wants to change its number has to click the arrows or press Up and Down in the buddy. Let the wheel step the position, both on the control itself and in a buddy whose up-down has UDS_ARROWKEYS. Turning away from the user is an up step. Several notches in one message should arrive as a single UDN_DELTAPOS proposal, and small turns from fine-grained wheels should add up to full steps. A disabled up-down, and turns with Ctrl or Shift held, should behave as they do today.

Two kinds of user input step the position today. One is a WM_LBUTTONDOWN on the arrows, and the other is a WM_KEYDOWN with VK_UP or VK_DOWN that BuddyProc catches for a linked up-down. Both end in Step. The condition in BuddyProc tests only for WM_KEYDOWN, so a WM_MOUSEWHEEL that reaches the buddy goes on to link.pfnPrev and the up-down never learns of it. The comment in UpDown.h lists the same two sources of a user step, and the wheel is not among them.

WM_MOUSEWHEEL is already declared in Messages.h, as are MK_CONTROL and MK_SHIFT, so the messages and flags I need exist. The size of one notch, 120, is not declared there, so I define it as a constant in this file. The turn itself travels in the high word of wParam and is signed, which means the cast through short matters: a high word of 0xFF88 has to read as -120, not as 65416.

The wheel should go through Step and not write nPos directly. Step reads the buddy first, and it asks the parent through UDN_DELTAPOS before anything moves. A handler that refuses or alters a proposed change should see wheel input in the same way as a click. According to UpDown.h, a user step is also followed by the scroll messages, and a parent that listens to those should not need a separate path for the wheel.

Step takes a bool today, so it can only propose one unit. A fast wheel can put several notches into one message. Calling Step in a loop would send a notification and the scroll messages for every notch, and each call would have to survive a handler that destroys the window during the previous one. I prefer to change the parameter to a signed count, positive for up, and to compute nm.iDelta as nSteps times direction. The key path and the click path then pass 1 or -1, and those values give exactly the deltas they give now.

Keeping direction in that product preserves the rule that up heads for nMax. In the default range, with nMin 100 and nMax 0, direction is -1. One notch away from the user therefore proposes an iDelta of -1, just as the Up key does. Two notches propose -2. A larger delta should be bounded by the same code in Step that bounds a handler's altered iDelta, though how UDS_WRAP treats an overshoot of several units is worth checking there.

Take a buddy showing 5 in a range of 0 to 10, with UDS_ARROWKEYS set, and a wheel message whose high word is 240. Under the present condition the message is not a key press, so it goes to pfnPrev and the position stays at 5. With the new handling 240 is two notches, Step receives 2, and the parent sees one UDN_DELTAPOS with iPos 5 and iDelta 2. Unless the parent objects, the position should become 7.

Touchpads and high-resolution wheels send less than a full notch at a time. Dividing each message by 120 alone would turn every one of them into zero, and the control would seem dead on such devices. The remainder therefore has to survive between messages. Three messages of 40 give no step, no step and then one step, with nothing left over. When the turn changes direction I drop the remainder, so 100 followed by -40 leaves -40 and not 60, and the reversal is not first spent on undoing the old turn.

The remainder belongs to one up-down and should go away with it. The natural home would be UpDownState, but that struct is in the header and its members are the control's public picture of itself. A map keyed by handle would need its own cleanup, which is the burden Links() already carries. I derive a small state from UpDownState inside this file and let the registered factory create it. AfxGetControlState accepts a derived state through dynamic_cast, so code that asks for UpDownState still gets one.

AfxGetControlState tries the exact class first and searches with the cast only afterwards. If State went on asking for UpDownState, every message would take the slower route once the factory makes the derived type. Having State ask for the derived type keeps the exact match. Its result converts to UpDownState* by itself, so callers that hold the base pointer need no change.

For the buddy I tie the wheel to UDS_ARROWKEYS. That style is the existing agreement that the buddy's input may step the up-down, and a program that left it off probably does not expect its edit to change under the wheel. On the up-down itself no style is needed, because the arrows always respond to a click there. Both entrances share one function that answers whether it took the message.

That function declines when the up-down is disabled, or when Ctrl or Shift is held, since those keys commonly give the wheel another meaning. A declined message goes to pfnPrev from the buddy and to DefWindowProc from the up-down. A partial turn counts as taken even though nothing moves yet; otherwise the same gesture could also scroll something else. The remainder is stored before Step runs, because the UDN_DELTAPOS handler may destroy the up-down and its state with it.

Tests should pin a single notch each way, on the control and through the buddy, and the reversed default range. A message of 240 should produce exactly one UDN_DELTAPOS with a delta of two units. Three messages of 40 should produce one step, and a reversal should discard the remainder. A buddy without UDS_ARROWKEYS, a disabled up-down and a turn with Ctrl held should leave the position alone. The key and click cases should keep their deltas of one unit. The comments on Step's inputs and on the wrapped buddy also have to mention the wheel.

@@ -1,6 +1,7 @@
 /*
  * Steps a bounded position and keeps it in line with the number shown in a buddy window. Arrow
- * clicks and, through a wrapped buddy procedure, the Up and Down keys meet in Step, which reads
+ * clicks, turns of the mouse wheel and, through a wrapped buddy procedure, the Up and Down keys
+ * and the wheel of the buddy meet in Step, which takes a signed number of steps. It reads
  * the buddy, sends UDN_DELTAPOS, moves the position, writes the buddy and sends the scroll
  * messages. With UDS_SETBUDDYINT the buddy's text is a second copy of the position, so it is read
  * back before a step or a position query. Links() ties a wrapped buddy to its up-down and its
@@ -19,9 +20,17 @@
 
 namespace {
 
-constexpr int kArrowWidth = 16;  // pixels of an up-down beside its buddy
-
-// A buddy whose procedure an up-down has wrapped to catch the arrow keys.
+constexpr int kArrowWidth = 16;   // pixels of an up-down beside its buddy
+constexpr int kWheelNotch = 120;  // the turn WM_MOUSEWHEEL reports for one notch
+
+// The state every up-down is created with: the shared part and what only this file needs.
+struct UpDownWheelState : UpDownState {
+    // The turn left over from earlier wheel messages, always less than a notch either way. Fine
+    // wheels and touchpads send a notch in pieces: 40, 40 and 40 make one step.
+    int nWheel = 0;
+};
+
+// A buddy whose procedure an up-down has wrapped to catch the arrow keys and the wheel.
 struct BuddyLink {
     HWND hUpDown;     // the up-down; null once it is gone
     WNDPROC pfnPrev;  // the buddy's procedure before the wrap
@@ -32,7 +41,8 @@
     return s_links;
 }
 
-UpDownState* State(HWND hWnd) { return AfxGetControlState<UpDownState>(hWnd); }
+// Asks for the exact class the factory makes, which spares the lookup a dynamic_cast.
+UpDownWheelState* State(HWND hWnd) { return AfxGetControlState<UpDownWheelState>(hWnd); }
 DWORD Style(HWND hWnd) { return static_cast<DWORD>(GetWindowLongPtr(hWnd, GWL_STYLE)); }
 
 std::string FormatPosition(int nPos, bool bThousands) {
@@ -81,7 +91,9 @@
     return true;
 }
 
-void Step(HWND hWnd, bool bUp) {
+// Moves by nSteps, positive for up and negative for down. Several steps are proposed to the parent
+// as one change, so a fast turn of the wheel sends a single UDN_DELTAPOS.
+void Step(HWND hWnd, int nSteps) {
     ReadBuddy(hWnd);
     UpDownState* pState = State(hWnd);
     // Up always heads for nMax, so in the default range (nMin 100, nMax 0) an up step has a delta
@@ -89,7 +101,7 @@
     const int direction = pState->nMax >= pState->nMin ? 1 : -1;
     NMUPDOWN nm{};
     nm.iPos = pState->nPos;
-    nm.iDelta = bUp ? direction : -direction;
+    nm.iDelta = nSteps * direction;
     // The handler may change nm.iDelta or destroy the up-down, so the state is fetched again
     // before it is used.
     if (AfxSendNotify(hWnd, &nm.hdr, UDN_DELTAPOS) || !(pState = State(hWnd))) return;
@@ -110,6 +122,25 @@
     SendMessage(hParent, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hWnd));
 }
 
+// Handles the wParam of a WM_MOUSEWHEEL for the up-down hWnd; false when the up-down does not take
+// the turn and the message should go on to the next procedure.
+bool StepByWheel(HWND hWnd, WPARAM wParam) {
+    UpDownWheelState* pState = State(hWnd);
+    // With Ctrl or Shift held the wheel usually means something else, such as zooming.
+    if (!pState || !IsWindowEnabled(hWnd) || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) return false;
+    // Positive when the wheel turns away from the user, which is up.
+    const int nTurn = static_cast<short>(HIWORD(wParam));
+    // A turn the other way starts afresh: 100 and then -40 leaves -40, not 60.
+    if (nTurn * pState->nWheel < 0) pState->nWheel = 0;
+    pState->nWheel += nTurn;
+    const int nNotches = pState->nWheel / kWheelNotch;
+    // The rest is stored before the step, because a handler may destroy the up-down.
+    pState->nWheel -= nNotches * kWheelNotch;
+    if (nNotches != 0) Step(hWnd, nNotches);
+    // A piece of a notch is taken too, or the same turn could also scroll another window.
+    return true;
+}
+
 LRESULT BuddyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = Links().find(hWnd);
     if (it == Links().end()) return DefWindowProc(hWnd, message, wParam, lParam);
@@ -118,9 +149,13 @@
     const BuddyLink link = it->second;
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && link.hUpDown &&
         (Style(link.hUpDown) & UDS_ARROWKEYS) && IsWindowEnabled(link.hUpDown)) {
-        Step(link.hUpDown, wParam == VK_UP);
-        return 0;
-    }
+        Step(link.hUpDown, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    // The style that gives the up-down the buddy's arrow keys gives it the wheel as well.
+    if (message == WM_MOUSEWHEEL && link.hUpDown && (Style(link.hUpDown) & UDS_ARROWKEYS) &&
+        StepByWheel(link.hUpDown, wParam))
+        return 0;
     // The entry must go with the window; otherwise a later window given the same handle would be
     // taken for one already wrapped.
     if (message == WM_NCDESTROY) Links().erase(hWnd);
@@ -217,9 +252,13 @@
         // The right half steps up when horizontal, the upper half when vertical: at a height of
         // 20, y = 9 is up and y = 10 is down.
         const bool bUp = bHorz ? GET_X_LPARAM(lParam) >= rc.right / 2 : GET_Y_LPARAM(lParam) < rc.bottom / 2;
-        Step(hWnd, bUp);
-        return 0;
-    }
+        Step(hWnd, bUp ? 1 : -1);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Like a click on the arrows, a turn over the up-down itself needs no style.
+        if (StepByWheel(hWnd, wParam)) return 0;
+        return DefWindowProc(hWnd, message, wParam, lParam);
     case WM_DESTROY:
         // The buddy can outlive this window, and its procedure must not step a window that is
         // gone.
@@ -230,4 +269,4 @@
 }
 
 const AfxClassRegistration g_upDownClass(UPDOWN_CLASS, UpDownWndProc,
-                                         [] { return std::unique_ptr<ControlState>(new UpDownState); });
+                                         [] { return std::unique_ptr<ControlState>(new UpDownWheelState); });
